One sign-out test covers four things at once: the refusal with a line in the cart, the press while busy, what a sign-out leaves behind, and signing in again with the customer display open. When it fails, the name does not say which rule broke, and later checks run on state left by earlier ones. Some checks could also pass without proving anything, because nothing confirms that the second sign-in succeeded or that there was a user list and an open form to clear. Give each rule its own case, confirm those starting points, and check the keyboard hand-over from every screen, not just receipts.

The test named `SignOutIsRefusedWithALineInTheCartAndDoesNothingWhileBusy` promises two rules but carries more. It puts an `OrderLine{}` in the cart and expects the refusal. It then clears the cart, sets `busy`, and expects the whole `App` to be unchanged. After that it resets `busy`, fills in amounts, opens the users screen, signs out, and finally signs in again to count opened windows. All of this happens on one `Driver`, so each part inherits whatever the previous one left in the state.

The first cost is diagnosis. If signing in again started to open a second customer display, the failing test would be the one about carts and being busy. The second cost is coupling: the busy part only means something because the cart was emptied just before it, and the clean-up part only works because `busy` was put back. I want each rule to start from its own `set_up_restaurant()`, so that the name of a failing test states the rule and its setup can be read on its own.

The alternative is to keep the single test and put a `SCOPED_TRACE` around each part, as the loop over screens already does. That would label the failures but keep the shared state, and a fatal assertion in one part would still hide every part after it. `SCOPED_TRACE` suits one rule repeated over many inputs, whereas these are different rules. Splitting costs three more first-run setups, which I accept for independent cases.

Splitting also lets the two blocking conditions be shown as the actual cause. In the refusal case, the cart with one line gives `AuthMode::SignedIn` and the refusal text; after `cart.clear()` the same press should give `AuthMode::SignIn` and no `current_user`. In the busy case, the press with `busy` set to true leaves `d.app()` equal to the copy taken before it, and once `busy` is false the same press signs out. The present sequence already relies on both transitions, but only indirectly, through a sign-out that comes several steps later.

The clean-up case has a weakness of its own. It expects `users` to be empty and `user_form_open` to be false after the sign-out, but nothing shows that either was otherwise beforehand. Suppose `ScreenSelected{Screen::Users}` stopped loading the list and `NewUserPressed` stopped opening the form. Then `users` would be empty and `user_form_open` false before the press, and both expectations would pass even if sign-out cleared nothing. With assertions just before `SignOutPressed` that the list is not empty and the form is open, that same situation stops the test at its starting point. The setup has just created the administrator, so a loaded list should hold at least that one user.

The check on the customer display has the same kind of hole. It records the number of `OpenWindow` operations, calls `sign_in(d, "admin", kPassword)` and expects the number not to have grown. If the sign-in were refused, no window would open, the two counts would match, and the test would pass without having tested anything. Asserting `AuthMode::SignedIn` right after the call closes that hole. The case also needs its own precondition, namely that the user is signed out while `customer_display_window` is still set, because "no second one" only makes sense when a first one exists.

The keyboard test signs out from `Screen::Receipts` alone. The rule in its comment is about sign-out in general, and the refusal is already exercised over `kScreens`, so the successful sign-out deserves the same treatment. I loop over `kScreens`, assert that the chosen screen is really showing, sign out, and then make the existing checks on the focused id and on the input with the "Username" placeholder. I also expect `Screen::Pos` afterwards, which the clean-up case so far establishes only for the users screen.

Looping brings one trap. `operations_of<ui::op::FocusId>()` returns every focus operation the driver has recorded since it started, so `focus.back()` in a later round could be the entry from an earlier round. With the present `ASSERT_FALSE(focus.empty())`, a sign-out from `Screen::Shifts` that asked for no focus could still be satisfied by the request made on leaving `Screen::Pos`. I therefore take the count before each press and assert that it has grown, so the last entry must come from this sign-out.

Each round has to end signed in again, since the next `ScreenSelected` needs a signed-in administrator. I reuse `sign_in` with the same credentials and make its outcome an `ASSERT`, because carrying on signed out would only produce misleading failures on the remaining screens. Starting a fresh restaurant per screen is not an option within one test: the folder already holds a database after the first setup, so a second start would not be a first run.

Every existing expectation stays, and the program itself is untouched. What someone running the suite notices is the names: the combined test gives way to four, and the keyboard test's name now says that it covers any screen, so a filter that spells out either old name has to follow. I also extend the comment about the amounts to mention the customer display, since the expectation on `customer_display_window` sits under it and the comment says nothing about it today.

@@ -14,24 +14,42 @@
 // When a sign-out is refused, and what it leaves behind when it is not.
 class SignOutTest : public RestaurantTest {};
 
-TEST_F(SignOutTest, SignOutIsRefusedWithALineInTheCartAndDoesNothingWhileBusy) {
+TEST_F(SignOutTest, SignOutIsRefusedWhileTheCartHoldsALine) {
   Driver d = set_up_restaurant();
   d.app().cart.push_back(OrderLine{});
   d.send(M::SignOutPressed{});
   EXPECT_EQ(d.app().status, "Hold, pay, or void the current order before signing out");
   EXPECT_EQ(d.app().auth_mode, AuthMode::SignedIn);
 
+  // With the line gone the same press goes through.
   d.app().cart.clear();
+  d.send(M::SignOutPressed{});
+  EXPECT_EQ(d.app().auth_mode, AuthMode::SignIn);
+  EXPECT_FALSE(d.app().current_user);
+}
+
+TEST_F(SignOutTest, SignOutDoesNothingWhileBusy) {
+  Driver d = set_up_restaurant();
   d.app().busy = true;
   const App busy = d.app();
   d.send(M::SignOutPressed{});
   EXPECT_EQ(d.app(), busy);
 
+  // Once the work has ended the same press goes through.
   d.app().busy = false;
+  d.send(M::SignOutPressed{});
+  EXPECT_EQ(d.app().auth_mode, AuthMode::SignIn);
+}
+
+TEST_F(SignOutTest, SignOutClearsTheUsersScreenAndKeepsTheAmounts) {
+  Driver d = set_up_restaurant();
   d.app().discount_input = "2.50";
   d.app().payment_method = PaymentMethod::Card;
   d.send(M::ScreenSelected{Screen::Users});
   d.send(M::NewUserPressed{});
+  // There is something to clear: a loaded list and an open form.
+  ASSERT_FALSE(d.app().users.empty());
+  ASSERT_TRUE(d.app().user_form_open);
   d.send(M::SignOutPressed{});
   EXPECT_EQ(d.app().auth_mode, AuthMode::SignIn);
   EXPECT_FALSE(d.app().current_user);
@@ -39,14 +57,20 @@
   EXPECT_TRUE(d.app().username_input.empty());
   EXPECT_TRUE(d.app().users.empty());
   EXPECT_FALSE(d.app().user_form_open);
-  // What the previous user left in the amounts stays.
+  // What the previous user left in the amounts stays, and so does the customer display.
   EXPECT_EQ(d.app().discount_input, "2.50");
   EXPECT_EQ(d.app().payment_method, PaymentMethod::Card);
   EXPECT_TRUE(d.app().customer_display_window);
+}
 
-  // Signing in again with the display still open opens no second one.
+TEST_F(SignOutTest, SigningInAgainWithTheDisplayStillOpenOpensNoSecondOne) {
+  Driver d = set_up_restaurant();
+  d.send(M::SignOutPressed{});
+  ASSERT_EQ(d.app().auth_mode, AuthMode::SignIn);
+  ASSERT_TRUE(d.app().customer_display_window);
   const size_t opened = d.operations_of<ui::op::OpenWindow>().size();
   sign_in(d, "admin", kPassword);
+  ASSERT_EQ(d.app().auth_mode, AuthMode::SignedIn);
   EXPECT_EQ(d.operations_of<ui::op::OpenWindow>().size(), opened);
 }
 
@@ -75,18 +99,28 @@
   }
 }
 
-// The keyboard goes where a fresh start puts it: the sign-in card's username.
-TEST_F(SignOutTest, SignOutGivesTheKeyboardToTheUsernameInput) {
+// Whichever screen the user leaves from, the keyboard goes where a fresh start puts it: the
+// sign-in card's username.
+TEST_F(SignOutTest, SignOutFromAnyScreenGivesTheKeyboardToTheUsernameInput) {
   Driver d = set_up_restaurant();
-  d.send(M::ScreenSelected{Screen::Receipts});
-  d.send(M::SignOutPressed{});
-  ASSERT_EQ(d.app().auth_mode, AuthMode::SignIn);
-  const auto focus = d.operations_of<ui::op::FocusId>();
-  ASSERT_FALSE(focus.empty());
-  EXPECT_EQ(focus.back().id, kSignInUsernameInput);
-  auto input = ui::find_by_id(d.main_view(), kSignInUsernameInput);
-  ASSERT_TRUE(input);
-  EXPECT_EQ(input->node().placeholder, "Username");
+  for (Screen s : kScreens) {
+    SCOPED_TRACE(screen_label(s));
+    d.send(M::ScreenSelected{s});
+    ASSERT_EQ(d.app().screen, s);
+    // The driver keeps the operations of earlier rounds: this sign-out must add its own.
+    const size_t focused = d.operations_of<ui::op::FocusId>().size();
+    d.send(M::SignOutPressed{});
+    ASSERT_EQ(d.app().auth_mode, AuthMode::SignIn);
+    EXPECT_EQ(d.app().screen, Screen::Pos);
+    const auto focus = d.operations_of<ui::op::FocusId>();
+    ASSERT_GT(focus.size(), focused);
+    EXPECT_EQ(focus.back().id, kSignInUsernameInput);
+    auto input = ui::find_by_id(d.main_view(), kSignInUsernameInput);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->node().placeholder, "Username");
+    sign_in(d, "admin", kPassword);
+    ASSERT_EQ(d.app().auth_mode, AuthMode::SignedIn);
+  }
 }
 
 }  // namespace
